The benchmarks compare the runtime's index-loop `Array#map` and `Array#reject` with the interpreter's own methods on one array of 10,000 Integers. With an array that long, the fixed cost of a call disappears in the loop, so a replacement that is slower to enter would still look good. Scripts also call these methods on short arrays. Please let the bench compare both methods with their originals on arrays of about ten elements too, in figures that are readable next to the present ones. The existing benchmarks should keep their names and code, and the 0.75x target should stay theirs.

The data that `boot` prepares is a single global, `$bench_data`, holding the Integers from 0 to 9,999. The reject benchmarks call their method once on that array, and the header comment describes the whole comparison as taking place on the same 10,000 Integers. The question answered today is therefore how fast the loop runs once it is going. What it costs to enter and leave the method is spread over 10,000 elements, so it is practically absent from the figure.

That matters because the two implementations may well differ in their per-call cost. An index loop has to set up its own result array, index and length, while the interpreter's method has its own setup. If the index loop were dearer to enter, the gain per element would hide it on a long array, and a script that maps over a handful of items would pay for it unnoticed. The bench needs a second shape of data where the call itself has weight.

The obvious way is to call `map` once on a ten-element array in each pass. I reject that because the timed region would then be tiny. `run_code` probably pauses the timer around a heap collection before each pass, and the overhead of pausing and resuming would rival ten block calls. Instead I keep the total amount of work and divide it differently: `$bench_short` holds 1,000 arrays of 10 Integers, and one pass walks all of them. That is still 10,000 elements per pass, so an items-per-second figure based on 10,000 items should remain right, though the place where that is computed is worth a check.

Another option is to turn the length into a benchmark argument. Google Benchmark appends arguments to the reported name, so `BM_RejectOriginal` would be reported with a suffix, and anything that looks results up by name would lose them. Separate functions leave the four present names alone. I put the word Short in the middle, as in `BM_MapShortIndexLoop`, so that a filter such as `BM_MapIndexLoop` does not start to select the new benchmark as well.

For reject, take the present code and the new code side by side. `$bench_data.reject { |x| x > 4999 }` makes one method call and 10,000 block calls, and keeps the 5,000 values from 0 to 4,999. The new code calls `reject { |x| x > 4 }` on each array of 0 to 9, which keeps 0, 1, 2, 3 and 4. That is 1,000 method calls for the same 10,000 inner block calls, and half of the elements survive in both shapes. Only the ratio of calls to elements changes, which is the point. For map, each short array gives 1 to 10.

The outer `each` adds 1,000 block calls of its own to a pass. Both sides of a Short pair carry that same cost, so it cannot reverse which side is faster, but it does pull their ratio somewhat towards one. For that reason, and because there is no basis yet for a target on short arrays, the header comment says that the 0.75x is not asked of the Short pairs.

The additional global stays alive for the whole process, so a collection has 1,000 more small arrays to mark, including while the existing benchmarks run. I expect this to be negligible for them, since a map over the long array probably allocates few objects, and both sides of a pair are affected alike. The new benchmarks take the same unit, five repetitions, `fastest` statistic and aggregates-only reporting, so their output lines up with the rest.

What should be confirmed is that all four new benchmarks run without the code raising, which also proves that `$bench_short` exists and that the `__original_map__` and `__original_reject__` names resolve on the inner arrays. Beyond that, the listing should show the four existing names exactly as before, with a `_min` figure for each Short benchmark beside them.

@@ -3,6 +3,8 @@
 // Integers in the same process, with the runtime library loaded as the engine loads it.
 // The index loops should take at most 0.75x the time of the originals. The blocks are cheap
 // (an inlined + and >) so that the loops, not the blocks, are what is compared.
+// The Short pairs spread 10,000 Integers over 1,000 arrays of 10, where the fixed cost of a
+// call weighs more than it does in one long array; the 0.75x is not asked of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
         mrb = mrb_open();
         tessar_load_library(mrb);
         mrb_load_string(mrb, "$bench_data = (0...10_000).to_a");
+        // As many elements in all as $bench_data, so a pass handles 10,000 items either way.
+        mrb_load_string(mrb, "$bench_short = Array.new(1_000) { (0...10).to_a }");
     }
     return mrb;
 }
@@ -80,6 +84,26 @@
     ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly(true);
 
+static void BM_MapShortIndexLoop(benchmark::State &state)
+{
+    run_code(state, "$bench_short.each { |a| a.map { |x| x + 1 } }");
+}
+BENCHMARK(BM_MapShortIndexLoop)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+
+static void BM_MapShortOriginal(benchmark::State &state)
+{
+    run_code(state, "$bench_short.each { |a| a.__original_map__ { |x| x + 1 } }");
+}
+BENCHMARK(BM_MapShortOriginal)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+
 static void BM_RejectIndexLoop(benchmark::State &state)
 {
     run_code(state, "$bench_data.reject { |x| x > 4999 }");
@@ -99,3 +123,23 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly(true);
+
+static void BM_RejectShortIndexLoop(benchmark::State &state)
+{
+    run_code(state, "$bench_short.each { |a| a.reject { |x| x > 4 } }");
+}
+BENCHMARK(BM_RejectShortIndexLoop)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+
+static void BM_RejectShortOriginal(benchmark::State &state)
+{
+    run_code(state, "$bench_short.each { |a| a.__original_reject__ { |x| x > 4 } }");
+}
+BENCHMARK(BM_RejectShortOriginal)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
